The ability editor tests repeat the same steps by hand. They look the ability window up by name in several places, switch tabs after opening, read the number box after a click, and queue an answer before clicking Remove. Please put each of these steps in one place, so that a test reads as its actions and expected results. Two tests also use the editor without first checking that it opened, and the return to the first row is never checked. Cover both. No existing check may be lost or weakened.

The `Editor` fixture already has `open()` and `click()`, but both stop short of what the tests need. `open()` leaves the editor on whichever tab it starts with, so the navigation test and the add and remove test each call `setCurrentIndex(1)` themselves. `click()` returns nothing, so nearly every click is followed by a separate line that compares `e->numberBox()->text()`. The name `"frmAbilityEdit"` is passed to `find` in `open()`, and the note test passes it twice more.

The repetition has a real cost. In the navigation test, `"cmdPrev"`, `"cmdNext"` and `"cmdLast"` are each a pair of lines, and the reader has to connect the click to the expectation below it. It also hides a gap: the add and remove test clicks `"cmdFirst"` and then goes straight on to `"cmdLast"`. If the first click did nothing, the editor would still be on row 200, and the following check for `"200"` would pass anyway.

The simplest remedy is to let `click()` return the text of the number box after the click. An expectation such as `EXPECT_EQ(ed.click(e, "cmdNext"), "1")` then states the action and its result together. The comparison is still between a `QString` and a string literal, exactly as before, so the strictness of the check does not change. A caller that does not care about the number can ignore the return value, which is why I don't mark it `[[nodiscard]]`.

For opening, I add `openRowTab()` next to `open()` instead of changing `open()` itself. The note test and the list test use `open()` and have no need to move to tab 1; the list test in particular works the scroll bar and the labels straight after opening. `openRowTab()` switches the tab only when `open()` gives an editor, and otherwise passes the null pointer on. The test can then fail on its own assertion instead of crashing inside the fixture.

The window lookup moves into `subWindow()`, which `open()` and both places in the note test use. The `windowOpen` lambda still compares the result with `nullptr` at the moment of the question, so the recorded order means the same as today. The call to `close()` still goes to whatever `find` returns. The comment just above that call writes the setting's value with stray backslashes before the quotes, and since I am changing the next line anyway, I tidy it.

Removal is the one step that needs preparation, because the scripted prompter takes its answers from a queue and falls back to No when the queue is empty. The test therefore queues an answer, clicks `"cmdRemove"` and compares the table size, and it does this twice. `removeLast()` takes the answer as a parameter, queues it before the click and returns the number of rows left. With the answer visible in the call, it is harder to queue it too late or to forget it and get the fallback without noticing.

Take the removal with 201 rows in the table. Today, queuing `core::Answer::No` and clicking leaves `ed.window->abilities.size()` at 201, and a third line checks that; with `core::Answer::Yes` the size becomes 200. Under the new lines, `ed.removeLast(e, core::Answer::No)` returns 201 and `ed.removeLast(e, core::Answer::Yes)` returns 200, from the same queue, the same button and the same table. The check that the number box then reads `"199"` and the check of the `"CONFIRM"` title stay as they are.

A second example is the first row. With the editor on number 0, clicking `"cmdPrev"` leaves `"0"` in the number box, and today that takes a click and a separate comparison. Afterwards the click itself yields `"0"`. The same form closes the gap at `"cmdFirst"`: after the new row, the editor is on number 200, and the click must now yield `"0"` before `"cmdLast"` brings it back to `"200"`. The default table is numbered from 0, so `"0"` is the right expectation there.

One detail of order changes when a row is added. The number is now compared as part of the click, so `"200"` is checked before the `ASSERT_EQ` on the table size instead of after it. Both checks remain, and if the size is wrong the test still stops there. I also add `ASSERT_NE(e, nullptr)` to the add and remove test and to the list test, since both dereference `e` without checking it, whereas the navigation test already has this assertion.

I considered going further and storing the editor pointer in the fixture, so that `click()` would not need `e`. I decide against it, because the note test closes the window and opens it again, and a stored pointer could then outlive its widget. Passing `e` keeps it clear which editor a click is meant for. The change therefore stays within this test's fixture and its cases, and asks nothing new of the editor or the prompter.

@@ -48,14 +48,30 @@
     window->resize(1000, 700);
     window->show();
   }
+  // Null when the window manager finds no ability window.
+  QMdiSubWindow* subWindow() { return window->windows().find("frmAbilityEdit"); }
   // Returns null when no such window is found or its widget is not an AbilityEditor.
   AbilityEditor* open() {
     window->action("mnuAbilityEditor")->trigger();
-    QMdiSubWindow* w = window->windows().find("frmAbilityEdit");
+    QMdiSubWindow* w = subWindow();
     return w != nullptr ? qobject_cast<AbilityEditor*>(w->widget()) : nullptr;
   }
-  void click(AbilityEditor* e, const char* name) {
+  // Opens the editor and turns to the tab that edits one row; null when open() gives null.
+  AbilityEditor* openRowTab() {
+    AbilityEditor* e = open();
+    if (e != nullptr) e->tabs()->setCurrentIndex(1);
+    return e;
+  }
+  // Returns what the number box shows after the click.
+  QString click(AbilityEditor* e, const char* name) {
     QTest::mouseClick(e->findChild<QPushButton*>(name), Qt::LeftButton);
+    return e->numberBox()->text();
+  }
+  // Clicks Remove with `answer` queued for its question; returns the number of rows left.
+  std::size_t removeLast(AbilityEditor* e, core::Answer answer) {
+    prompter.queueAnswer(answer);
+    click(e, "cmdRemove");
+    return window->abilities.size();
   }
 
   // Declaration order matters: the store is built from paths in home, settings from the store, and
@@ -73,7 +89,7 @@
 
 TEST(AbilityEditor, NoteIsShownUntilTheOperatorSaysNo) {
   Editor ed;
-  ed.prompter.windowOpen = [&ed] { return ed.window->windows().find("frmAbilityEdit") != nullptr; };
+  ed.prompter.windowOpen = [&ed] { return ed.subWindow() != nullptr; };
   // Queued first because the question is asked inside open(), while the menu action runs.
   ed.prompter.queueAnswer(core::Answer::No);
   ASSERT_NE(ed.open(), nullptr);
@@ -83,24 +99,21 @@
   EXPECT_TRUE(ed.prompter.shown()[0].text.starts_with("NOTE: Changes you make in the ability editor"));
   EXPECT_TRUE(ed.prompter.shown()[0].text.ends_with("Show this message again?"));
   EXPECT_EQ(ed.store.ReadSetting("Settings", "ShowAbilityEditWarning"), "0");
-  // With the setting now \"0\", opening again asks nothing and the count stays at 1.
-  ed.window->windows().find("frmAbilityEdit")->close();
+  // With the setting now "0", opening again asks nothing and the count stays at 1.
+  ed.subWindow()->close();
   ed.open();
   EXPECT_EQ(ed.prompter.shown().size(), 1u);
 }
 
 TEST(AbilityEditor, NavigationStoresEditsAndStopsAtTheEnds) {
   Editor ed;
-  AbilityEditor* e = ed.open();
+  AbilityEditor* e = ed.openRowTab();
   ASSERT_NE(e, nullptr);
-  e->tabs()->setCurrentIndex(1);
   EXPECT_EQ(e->numberBox()->text(), "0");
-  ed.click(e, "cmdPrev");
-  EXPECT_EQ(e->numberBox()->text(), "0");  // "<" on row 0 stays there
+  EXPECT_EQ(ed.click(e, "cmdPrev"), "0");  // "<" on row 0 stays there
   e->nameBox()->setText("Renamed");
   // Leaving row 0 is what writes the typed name to the table and calls the store callback.
-  ed.click(e, "cmdNext");
-  EXPECT_EQ(e->numberBox()->text(), "1");
+  EXPECT_EQ(ed.click(e, "cmdNext"), "1");
   EXPECT_EQ(ed.window->abilities.rows()[0].Name, "Renamed");
   ASSERT_FALSE(ed.stored.empty());
   EXPECT_EQ(ed.stored.back()[0].Name, "Renamed");
@@ -110,34 +123,26 @@
   EXPECT_EQ(ed.window->abilities.rows()[1].Name, "Ability 1");
   e->tabs()->setCurrentIndex(1);
   // The default table has 200 rows numbered from 0, so the last is 199.
-  ed.click(e, "cmdLast");
-  EXPECT_EQ(e->numberBox()->text(), "199");
-  ed.click(e, "cmdNext");
-  EXPECT_EQ(e->numberBox()->text(), "199");  // ">" on the last row stays there
+  EXPECT_EQ(ed.click(e, "cmdLast"), "199");
+  EXPECT_EQ(ed.click(e, "cmdNext"), "199");  // ">" on the last row stays there
 }
 
 TEST(AbilityEditor, AddNewAndRemoveLast) {
   Editor ed;
-  AbilityEditor* e = ed.open();
-  e->tabs()->setCurrentIndex(1);
+  AbilityEditor* e = ed.openRowTab();
+  ASSERT_NE(e, nullptr);
   // The new row goes at the end: 200 rows become 201, and the editor moves to number 200.
-  ed.click(e, "cmdNew");
+  EXPECT_EQ(ed.click(e, "cmdNew"), "200");
   ASSERT_EQ(ed.window->abilities.size(), 201u);
-  EXPECT_EQ(e->numberBox()->text(), "200");
   EXPECT_EQ(e->nameBox()->text(), "New Ability");
   EXPECT_EQ(e->colourBox(0)->text(), "255");
   EXPECT_EQ(ed.stored.back().size(), 201u);
-  ed.click(e, "cmdFirst");
-  ed.click(e, "cmdLast");
-  EXPECT_EQ(e->numberBox()->text(), "200");
+  EXPECT_EQ(ed.click(e, "cmdFirst"), "0");
+  EXPECT_EQ(ed.click(e, "cmdLast"), "200");
   // Removal asks first: No keeps all 201 rows, Yes drops the last and the editor falls back to
   // 199.
-  ed.prompter.queueAnswer(core::Answer::No);
-  ed.click(e, "cmdRemove");
-  EXPECT_EQ(ed.window->abilities.size(), 201u);
-  ed.prompter.queueAnswer(core::Answer::Yes);
-  ed.click(e, "cmdRemove");
-  EXPECT_EQ(ed.window->abilities.size(), 200u);
+  EXPECT_EQ(ed.removeLast(e, core::Answer::No), 201u);
+  EXPECT_EQ(ed.removeLast(e, core::Answer::Yes), 200u);
   EXPECT_EQ(e->numberBox()->text(), "199");
   EXPECT_EQ(ed.prompter.shown().back().title, "CONFIRM");
 }
@@ -145,6 +150,7 @@
 TEST(AbilityEditor, ListScrollsAndShowsTheClickedDescription) {
   Editor ed;
   AbilityEditor* e = ed.open();
+  ASSERT_NE(e, nullptr);
   // The scroll value is the row shown by label 0, so at 20 label 3 stands for row 23.
   e->scroll()->setValue(20);
   EXPECT_EQ(e->listLabel(0)->text(), "20 - Ability 20");
